The system dialog tests check file type changes only in the save dialog, and only for a type that has an extension. The open dialog shares that behaviour, yet no test changes its type. The cancel check covers only opening, and it would pass even if no dialog ever appeared.

Test that the open dialog's name and returned index follow a type change, and that choosing all files while saving keeps the typed name. Test also that both dialogs start on the type passed in and keep the index on cancel. A dialog that never appears must fail the test.

The save test drives one real dialog. It sets the name box to "scan", moves the type box to list position 1, sends CBN_SELENDOK by hand, and waits for the name to change. The open test runs two dialogs. The first gets a full path and OK, and the second is cancelled. So the only type change that reaches the library's hook in a live dialog is the one to JPEG while saving.

That leaves a gap, because the interface describes the open and save dialogs as both using the library's hook. The declaration of NameForFileType says the same: the typed name takes the new type's extension in either dialog. In the present open test the index goes in as 1 and comes back as 1 with no type change in between. OpenFileDialog could ignore the type box completely and still satisfy that check.

The cancel part is weaker than it looks. Its driver waits for a window of class "#32770" and presses IDCANCEL only if one came. If none comes, nothing records the fact. OpenFileDialog would then return false because it failed, EXPECT_FALSE would be satisfied, and the index would still be 2 because nothing touched it. A refused dialog and a cancelled one look the same to those lines. The successful open earlier in the same test would probably expose a complete failure, but the cancel check should not depend on that.

The save test already has the right idea in its found flag, which reports that no dialog came ready to type into. I want that rule for every file dialog the tests show. Copying the flag, the driver block and the null check into each case would repeat the same scaffolding several times, so I put them in one fixture member, RunFileDialog. It takes the dialog to show, the index, the name buffer and the work to do once the dialog is ready.

RunFileDialog selects the dialog through a pointer to member of QvDialogs. OpenFileDialog and SaveFileDialog have identical parameter lists, so one alias, TFileDialogCall, fits both, and the call still goes through the object's virtual table as the program's calls do. A boolean for saving would also work, but a bare true or false at the call site says less than &QvDialogs::SaveFileDialog. The body is defined after the helpers it needs, so only its declaration goes into the fixture.

Thread order matters here. The driver sets came and runs the work on its own thread, while the main thread sits in the modal call. TDriver's destructor waits for that thread, so I keep the driver in an inner block and read came only after the block has closed. The work functions only capture values, and the expectations on those values run on the main thread. This is the pattern the save test already follows.

The type change becomes a helper, NameAfterChoosingType. It takes a type counted from 1, as the index is, and subtracts 1 for CB_SETCURSEL. It still sends CBN_SELENDOK by hand, because CB_SETCURSEL sends no notice. It then waits up to 15000 ms for the expected name and returns whatever the box holds. The present wait ends as soon as the text differs from "scan", which cannot express a case where the name is meant to stay. Waiting for the expected text handles both cases, and the returned string lets the test report a wrong name.

For the save dialog I add a step before the existing one. With "scan" in the box, type 3 is chosen first. That type's pattern is *.*, which names no extension, so the name must still read "scan". Type 2 is chosen next and the name becomes "scan.jpg". The present lines go straight from "scan" to "scan.jpg" and never exercise the refusal in a live dialog. The final checks keep their values: the returned index is 2, and the path is the folder followed by "scan.jpg".

The unchanged name needs some care, because its wait ends at once when the text already matches. The messages go out with SendMessageA, which returns only after the dialog's thread has handled them, so a rewrite made while handling the notice is already in the box when the helper reads it. A rewrite posted for later could escape that particular reading. I accept that limit, since a fixed sleep would slow every run and still prove nothing with certainty.

For the open dialog I use the change in the other direction, because the file the test creates is page.pcx. The index goes in as 2, "page.jpg" is typed, and type 1 is chosen. The name must become "page.pcx", and after OK the index must be 1. The present lines have no counterpart, since nothing in that test moves the type box. Going in at 2 and coming out at 1 also means that an index left as it was passed would fail.

Two details keep this second open honest. The name buffer still holds the path from the first open, so I clear it before the call. Otherwise the comparison with file could succeed on an old value. I also give OK the known full path and not the text read from the box. If the rename went wrong, pressing OK on a file that does not exist could leave the system dialog asking the user about it, and the main thread would stay in the modal loop. With the known path, a wrong name shows up as a failed comparison.

Cancelling moves to a test of its own that runs both dialogs from a small table. Each gets index 2 and an initial name in a scratch folder. While the dialog is up, the driver reads CB_GETCURSEL, which should give 1, because list positions count from 0. That shows the passed index really selects the starting type. IDCANCEL follows, and the test expects false and an index still at 2. SCOPED_TRACE names the dialog, so a failure says whether it was opening or saving.

I do not choose another type before cancelling. The interface says the index comes back as the filter chosen and that true means a file was chosen, but it does not spell out what happens to the index when a type change is followed by Cancel. I do not want to fix an answer in a test on a guess. With the type left alone, keeping the index at 2 is the only sensible outcome, and it matches the check that opening already has.

No existing expectation is lost. The centring checks still compare the rectangles captured inside the save dialog, the first open still returns its file with index 1, and the cancelled open still expects false and 2. The missing-dialog check changes from ASSERT_TRUE to EXPECT_TRUE, because it now sits in a function that returns a value. A run without a dialog therefore still fails, and later expectations may add their own messages. The open test gets a new name, since it no longer covers cancelling.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 #include <dlgs.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include "drawdialogs/FileTypeName.h"
 #include "drawdialogs/QvDialogs.h"
@@ -106,6 +107,12 @@
       ::DestroyWindow(Owner);
   }
 
+  // Either of the interface's two file dialogs.
+  using TFileDialogCall = bool (QvDialogs::*)(HWND, const char*, int*, char*);
+  // Shows that dialog and hands it to work, on a second thread, once it takes typing. Returns what
+  // the dialog returned; the test fails when no dialog came.
+  bool RunFileDialog(TFileDialogCall call, int* index, char* fileName, const std::function<void(HWND)>& work);
+
   owl::TLibraryHandle Library;
   QvDialogs* Dialogs = nullptr;
   HWND Owner = nullptr;
@@ -155,6 +162,40 @@
   char text[600] = "";
   ::GetWindowTextA(w, text, sizeof text);
   return text;
+}
+
+// Chooses a type, counted from 1 as the index is, and returns the name box's text after it: the
+// expected name, or what stood there when that did not come.
+std::string NameAfterChoosingType(HWND dialog, int type, const std::string& expected)
+{
+  // CB_SETCURSEL sends no notice, so CBN_SELENDOK is sent by hand for the hook to react.
+  HWND types = ::GetDlgItem(dialog, cmb1);
+  ::SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(type - 1), 0);
+  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
+  // A 15 second timeout keeps a missing rewrite from hanging the test.
+  WaitUntil([&] { return WindowText(NameBox(dialog)) == expected; }, 15000);
+  return WindowText(NameBox(dialog));
+}
+
+bool QvDialogsTest::RunFileDialog(TFileDialogCall call, int* index, char* fileName,
+                                  const std::function<void(HWND)>& work)
+{
+  bool came = false;
+  bool chosen = false;
+  {
+    // The driver works the dialog from a second thread while the call below holds the main thread
+    // in its modal loop. The block closes, which joins the driver, before came is read.
+    TDriver driver([&] {
+      HWND dialog = WaitForFileDialog();
+      if (!dialog)
+        return;
+      came = true;
+      work(dialog);
+    });
+    chosen = (Dialogs->*call)(Owner, TwoTypes, index, fileName);
+  }
+  EXPECT_TRUE(came) << "no file dialog came ready to type into (a refused record size shows none)";
+  return chosen;
 }
 
 TEST_F(QvDialogsTest, SavingFollowsTheChosenTypeAndReturnsItsIndex)
@@ -168,35 +209,21 @@
   int index = 1;
   std::string afterTypeChange;
   RECT dialogRect{}, ownerRect{};
-  bool found = false;
-  {
-    // The driver works the dialog from a second thread while SaveFileDialog below holds the main
-    // thread in its modal loop. The block closes before the captured values are checked.
-    TDriver driver([&] {
-      HWND dialog = WaitForFileDialog();
-      if (!dialog)
-        return;
-      found = true;
-      ::GetWindowRect(dialog, &dialogRect);
-      ::GetWindowRect(Owner, &ownerRect);
-      ::SetWindowTextA(NameBox(dialog), "scan");
-      // CB_SETCURSEL sends no notice, so CBN_SELENDOK is sent by hand for the hook to react. List
-      // position 1 is the second type, JPEG.
-      HWND types = ::GetDlgItem(dialog, cmb1);
-      ::SendMessageA(types, CB_SETCURSEL, 1, 0);
-      ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
-      // Waits for the hook to rewrite the name. A 15 second timeout keeps a missing rewrite from
-      // hanging the test.
-      WaitUntil([&] { return WindowText(NameBox(dialog)) != "scan"; }, 15000);
-      afterTypeChange = WindowText(NameBox(dialog));
-      // OK saves under the folder the dialog opened in: give it the full path.
-      ::SetWindowTextA(NameBox(dialog), (folder + afterTypeChange).c_str());
-      PressDialogButton(dialog, IDOK);
-    });
-    // The index goes in and comes back out. True means the dialog ended with OK.
-    EXPECT_TRUE(Dialogs->SaveFileDialog(Owner, TwoTypes, &index, fileName));
-  }
-  ASSERT_TRUE(found) << "no save dialog came ready to type into (a refused record size shows none)";
+  std::string afterAllFiles;
+  // The index goes in and comes back out. True means the dialog ended with OK.
+  const bool saved = RunFileDialog(&QvDialogs::SaveFileDialog, &index, fileName, [&](HWND dialog) {
+    ::GetWindowRect(dialog, &dialogRect);
+    ::GetWindowRect(Owner, &ownerRect);
+    ::SetWindowTextA(NameBox(dialog), "scan");
+    // Type 3, *.*, names no extension and leaves the name; type 2, JPEG, then gives it one.
+    afterAllFiles = NameAfterChoosingType(dialog, 3, "scan");
+    afterTypeChange = NameAfterChoosingType(dialog, 2, "scan.jpg");
+    // OK saves under the folder the dialog opened in: give it the full path.
+    ::SetWindowTextA(NameBox(dialog), (folder + afterTypeChange).c_str());
+    PressDialogButton(dialog, IDOK);
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ("scan", afterAllFiles);
   EXPECT_EQ("scan.jpg", afterTypeChange);
   EXPECT_EQ(2, index);
   EXPECT_EQ(folder + "scan.jpg", fileName);
@@ -205,7 +232,7 @@
   EXPECT_NEAR((ownerRect.top + ownerRect.bottom) / 2, (dialogRect.top + dialogRect.bottom) / 2, 2);
 }
 
-TEST_F(QvDialogsTest, OpeningReturnsTheChosenFileAndCancelKeepsTheIndex)
+TEST_F(QvDialogsTest, OpeningReturnsTheChosenFileAndFollowsTheChosenType)
 {
   const std::string folder = MakeScratchFolder("qv_dialogs_open");
   const std::string file = folder + "page.pcx";
@@ -217,31 +244,59 @@
   }
   char fileName[QV_DIALOGS_FILE_CHARS] = "";
   int index = 1;
-  {
-    TDriver driver([&] {
-      HWND dialog = WaitForFileDialog();
-      if (!dialog)
-        return;
-      ::SetWindowTextA(NameBox(dialog), file.c_str());
-      PressDialogButton(dialog, IDOK);
-    });
-    EXPECT_TRUE(Dialogs->OpenFileDialog(Owner, TwoTypes, &index, fileName));
-  }
+  const bool opened = RunFileDialog(&QvDialogs::OpenFileDialog, &index, fileName, [&](HWND dialog) {
+    ::SetWindowTextA(NameBox(dialog), file.c_str());
+    PressDialogButton(dialog, IDOK);
+  });
+  EXPECT_TRUE(opened);
   EXPECT_EQ(file, fileName);
   // The chosen file is a .pcx, and the index stays at 1.
   EXPECT_EQ(1, index);
 
+  // Again from the JPEG type, changing to type 1. The buffer is emptied so that the path checked
+  // below is the one this dialog gives.
   index = 2;
-  {
-    TDriver driver([&] {
-      // Cancelling needs no typing, so any dialog window of the process is enough here.
-      HWND dialog = WaitForProcessWindow(::GetCurrentProcessId(), "#32770", nullptr, 15000);
-      if (dialog)
-        PressDialogButton(dialog, IDCANCEL);
+  fileName[0] = '\0';
+  std::string afterTypeChange;
+  const bool openedAgain = RunFileDialog(&QvDialogs::OpenFileDialog, &index, fileName, [&](HWND dialog) {
+    ::SetWindowTextA(NameBox(dialog), "page.jpg");
+    afterTypeChange = NameAfterChoosingType(dialog, 1, "page.pcx");
+    // The known path, not the box's text: a wrong name must fail the test, not keep the dialog open.
+    ::SetWindowTextA(NameBox(dialog), file.c_str());
+    PressDialogButton(dialog, IDOK);
+  });
+  EXPECT_TRUE(openedAgain);
+  EXPECT_EQ("page.pcx", afterTypeChange);
+  EXPECT_EQ(file, fileName);
+  EXPECT_EQ(1, index);
+}
+
+TEST_F(QvDialogsTest, BothDialogsStartOnTheGivenTypeAndCancelKeepsTheIndex)
+{
+  const std::string folder = MakeScratchFolder("qv_dialogs_cancel");
+  struct TDialogCase {
+    const char* Name;
+    TFileDialogCall Call;
+  };
+  const TDialogCase cases[] = {
+    {"open", &QvDialogs::OpenFileDialog},
+    {"save", &QvDialogs::SaveFileDialog},
+  };
+  for (const TDialogCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    char fileName[QV_DIALOGS_FILE_CHARS] = "";
+    std::snprintf(fileName, sizeof fileName, "%spage.pcx", folder.c_str());
+    int index = 2;
+    LRESULT startPosition = CB_ERR;
+    const bool chosen = RunFileDialog(c.Call, &index, fileName, [&](HWND dialog) {
+      startPosition = ::SendMessageA(::GetDlgItem(dialog, cmb1), CB_GETCURSEL, 0, 0);
+      PressDialogButton(dialog, IDCANCEL);
     });
-    EXPECT_FALSE(Dialogs->OpenFileDialog(Owner, TwoTypes, &index, fileName));
-  }
-  EXPECT_EQ(2, index) << "a cancelled dialog leaves the index alone";
+    EXPECT_FALSE(chosen);
+    // List positions count from 0, the index from 1.
+    EXPECT_EQ(1, startPosition);
+    EXPECT_EQ(2, index) << "a cancelled dialog leaves the index alone";
+  }
 }
 
 } // namespace
